When a document is refused because its tags do not fit together, the reason names a tag and a byte offset. That is hard to use: an editor shows lines and columns, and a packed file cannot be opened in an editor at all. For an element that is never closed, the offset is just the end of the text, so nothing says where the element began. The reason should also give line and column, the enclosing elements by name, and where the innermost of them was opened. Today's wording should stay at the front, and what is accepted or refused must not change.

The parser refuses a malformed document in six situations that involve a particular tag, and each of them builds its reason with `Describe`. That function takes a phrase, the tag and an offset, and produces the phrase, up to 64 bytes of the tag in quotes, and "at byte" with the number. This is correct, but it is all the reader of the message gets. Somebody who repairs a document by hand has to turn a byte offset into a place in an editor first.

The worst case is a missing closing tag. When the text runs out while elements are still open, the parser passes `all.size()` as the offset, so the message always points at the end of the text. The element's name is there, but names such as "object" probably occur many times in one document. The place that matters is where the unclosed element starts, and the stack does not remember it, because `Frame` holds only the child map and the name.

The mismatched closing tag has a similar gap. The message quotes the closing tag that was found but does not say which element the parser expected to close. A misspelt leaf ends up here as well: a leaf whose closing tag differs from its opening tag is taken for an element, and then the closing tag fails to match it. The expected name sits in `stack.back().name` at that moment and is simply not reported.

Take a document whose first line is `<game>`, whose second is ` <objects>` and whose third is `  <x.i>5</y.i>`, each ended by a line feed. Today the reason is "closing tag does not match its element '</y.i>' at byte 26". With the new lines it becomes "closing tag does not match its element '</y.i>' at byte 26 (line 3, column 9); inside 'game/objects/x.i', opened at byte 20 (line 3, column 3)". The second half names both the expected element and its position.

If the third line is correct, `  <x.i>5</x.i>`, but the text stops after its line feed, today's reason is "text ends inside element 'objects' at byte 33". The new one continues with "(line 4, column 1); inside 'game/objects', opened at byte 8 (line 2, column 2)". The first position is still the end of the text, which is what the phrase claims, and the second is the line that someone has to look at.

I considered adding only line and column, which would be a smaller change. It would not help with packed documents, though. For those the offset probably refers to the unpacked text, which nobody has on disk, so a line number is no easier to use than a byte number. The chain of element names tells which part of the document is damaged without opening anything, and for a saved tree that is often the more useful half.

To report where an element opened, the stack entry needs the offset of its opening tag. I move the local `Frame` out of the function, call it `OpenElement` and give it a `begin` member, because `Describe` now has to take the whole stack as a parameter. The push at the end of the loop already has `first.begin` at hand, so recording it costs one more integer per open element and nothing per leaf.

Line and column could be tracked while parsing, but every well-formed document would then pay for a message it never needs. The parser skips value text without inspecting it for line feeds, and I want to keep it that way. Counting line feeds once a failure has happened is enough: `AppendPlace` looks at the text before the offset, counts with `std::count` and finds the last line feed with `rfind`. It does this at most twice per refusal.

That makes a description cost a scan of the text, so it should not be built for nobody. At present `Describe` runs before `fail` is even entered, whether or not the caller passed a place for the reason, and the document wrapper calls `ReadText` with the text alone. The new `failAt` asks for the description only when `reason` is set and otherwise hands `fail` an empty string. It also keeps the call sites as short as they are now, because the text and the stack are captured.

A line ends at a line feed, which is also what I take the tree's writer to produce. With carriage return and line feed pairs the numbers still agree with an editor, since the carriage return is the last byte of the line it ends. A text that uses lone carriage returns counts as one long line, and I accept that. Columns count bytes from 1; the program's narrow texts are Windows-1252, so a byte is a character, although an editor that expands tabs may show a different column.

The chain of names needs a limit. An element is refused as too deeply nested once the stack holds more than `kMaxDepth` entries, so that very message would otherwise list hundreds of names. `AppendOpenPath` writes the last eight and puts ".../" in front when it leaves some out. Each name is cut at the same 64 bytes that already apply to the quoted tag. The slash is a safe separator, because a tag that contains one is handled as a closing tag and never becomes an element name.

The first stack entry stands for the document itself and has no name, so the path starts at index 1. When it is the only entry, nothing is open and the second half of the message is left out. A lone `</a>` therefore gives "closing tag without element '</a>' at byte 0 (line 1, column 1)" and stops there. For the messages about an opening tag that cannot be completed, the tag is not yet on the stack, so "inside" correctly refers to its parent.

The existing wording stays as the beginning of each message, including the phrase, the quotes and the byte number. Anything that searches a reason for those words keeps working; a test that compares a whole reason for equality would have to be adapted, and that still has to be checked. The conditions that lead to a refusal are the same as before, and so is their order, so a document is accepted or refused exactly as today.

Tests should pin down both example documents with their full reasons, since the two positions and the path are easy to get wrong by one. Beyond those, I would cover a failure at the top level, where no enclosing element may be mentioned, a document with carriage return and line feed pairs, and nesting beyond the limit, where the path must begin with ".../" and hold eight names. A refused text read without a reason should still return false.

@@ -328,15 +328,75 @@
     return false;
 }
 
-std::wstring Describe(const char* what, std::string_view tag, std::size_t offset)
+// An element whose closing tag has not come yet. The first of a stack is the document itself,
+// which has no name.
+struct OpenElement
+{
+    XMLNodeMap* map = nullptr;
+    std::string_view name;
+    std::size_t begin = 0; // the '<' of its opening tag
+};
+
+// How much of a tag or name, and how many of the open elements, a refusal quotes.
+constexpr std::size_t kDescribedBytes = 64;
+constexpr std::size_t kDescribedNames = 8;
+
+// " at byte 26 (line 3, column 9)": lines end at a line feed, columns count bytes from 1.
+void AppendPlace(std::string& out, std::string_view all, std::size_t offset)
+{
+    const std::string_view before = all.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineBegin = lineFeed == kNoPosition ? 0 : lineFeed + 1;
+    out += " at byte ";
+    out += std::to_string(offset);
+    out += " (line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(offset - lineBegin + 1);
+    out.push_back(')');
+}
+
+// The open elements from the outermost to the innermost, as "game/objects/object"; of a deep
+// nesting only the innermost few, after "...".
+void AppendOpenPath(std::string& out, const std::vector<OpenElement>& stack)
+{
+    std::size_t at = 1;
+    if (stack.size() > kDescribedNames + 1)
+    {
+        at = stack.size() - kDescribedNames;
+        out += ".../";
+    }
+    for (; at < stack.size(); ++at)
+    {
+        out.append(stack[at].name.substr(0, kDescribedBytes));
+        if (at + 1 < stack.size())
+        {
+            out.push_back('/');
+        }
+    }
+}
+
+// What is wrong with a tag and where it is, then the elements open there and where the
+// innermost of them was opened.
+std::wstring Describe(const char* what, std::string_view tag, std::string_view all, std::size_t offset,
+                      const std::vector<OpenElement>& stack)
 {
     std::string text = what;
     text += " '";
-    text.append(tag.substr(0, 64));
-    text += "' at byte ";
-    text += std::to_string(offset);
+    text.append(tag.substr(0, kDescribedBytes));
+    text.push_back('\'');
+    AppendPlace(text, all, offset);
+    if (stack.size() > 1)
+    {
+        text += "; inside '";
+        AppendOpenPath(text, stack);
+        text += "', opened";
+        AppendPlace(text, all, stack.back().begin);
+    }
     return ToWide(text);
 }
+
 // A file's bytes: in large memory when there are megabytes of them, so a fresh process touches
 // them at the cost of a few huge pages.
 class DocumentBytes
@@ -488,12 +548,12 @@
     };
 
     XMLNodeMap parsed(&m_pool);
-    struct Frame
-    {
-        XMLNodeMap* map;
-        std::string_view name;
+    std::vector<OpenElement> stack{{&parsed, {}, 0}};
+    // Describing a place scans the text up to it, so it is done only for a caller who asks why.
+    auto failAt = [&](const char* what, std::string_view tag, std::size_t offset)
+    {
+        return fail(reason ? Describe(what, tag, all, offset, stack) : std::wstring());
     };
-    std::vector<Frame> stack{{&parsed, {}}};
     // Children of an element whose name a leaf already holds have nowhere to go; they are read
     // into a scratch map and dropped.
     std::vector<XMLChildMap> scratch;
@@ -514,7 +574,7 @@
         {
             if (stack.size() > 1)
             {
-                return fail(Describe("text ends inside element", stack.back().name, all.size()));
+                return failAt("text ends inside element", stack.back().name, all.size());
             }
             if (!sawTag && HasContent(all))
             {
@@ -528,11 +588,11 @@
         {
             if (stack.size() == 1)
             {
-                return fail(Describe("closing tag without element", opening, first.begin));
+                return failAt("closing tag without element", opening, first.begin);
             }
             if (!IsClosingTagOf(opening, stack.back().name))
             {
-                return fail(Describe("closing tag does not match its element", opening, first.begin));
+                return failAt("closing tag does not match its element", opening, first.begin);
             }
             stack.pop_back();
             position = first.end;
@@ -544,7 +604,7 @@
         const std::size_t secondOpen = FindOpen(all, first.end);
         if (secondOpen >= all.size())
         {
-            return fail(Describe("text ends inside", opening, first.begin));
+            return failAt("text ends inside", opening, first.begin);
         }
         XMLNodeMap& map = *stack.back().map;
         if (IsClosingTagOf(all.substr(secondOpen, content.size() + 3), content))
@@ -575,11 +635,11 @@
         Tag second;
         if (!ScanTag(all, secondOpen, second))
         {
-            return fail(Describe("text ends inside", opening, first.begin));
+            return failAt("text ends inside", opening, first.begin);
         }
         if (stack.size() > kMaxDepth)
         {
-            return fail(Describe("elements nested too deeply at", opening, first.begin));
+            return failAt("elements nested too deeply at", opening, first.begin);
         }
         XMLNodeMap* child = nullptr;
         const auto [found, added] = map.emplace(content);
@@ -592,7 +652,7 @@
             scratch.push_back(MakeXMLChildMap(&m_pool));
             child = scratch.back().get();
         }
-        stack.push_back({child, content});
+        stack.push_back({child, content, first.begin});
         position = first.end;
         ahead = second;
         haveAhead = true;
